The status line draws its clock and its lock-key words piecemeal. The clock writes its template and then goes back to overwrite the blanks with digits. The lock part fills its columns and then writes words over the fill. The result depends on the order of the writes, and the layout is hidden in bare column sums, flag bits and slices of one packed string. Rework the drawing so that each part reaches the screen complete, in a single write, with its layout stated in one readable place. What appears on row 0, and when it is redrawn, must stay the same.

The clock is drawn in six separate runs. `draw_clock` moves to `kClockColumn` and writes all of `template_`, then calls `put_two_digits` five times, and each call moves the write position again and writes two characters. The comment about the template going first because its blanks would wipe the digits states the real weakness: the method is only correct in that order, and nothing but the comment protects it.

`draw_locks` has the same structure. It fills 16 columns with `repeat_char` and then goes back for each lock key that is on. The words come out of `kLockWords`, the packed string "CapsNum Scroll", by start and length. To check that `word(kLocksColumn + 10, 8, 6)` means "Scroll", I have to count characters in that string, including the blank after "Num". The flag bits are bare numbers too, once as the mask 0x70 in `update` and again as 0x40, 0x20 and 0x10 in the draw method, although the platform's console header already names them.

What I want is for each draw method to finish its text in memory and write it once. In memory the same layering is harmless: for the clock I start from a copy of the template and store digits into it, and for the locks I start from an array of the fill character and copy words into it. The screen then receives one `set_position` and one `put_text` per part, so no half-drawn state passes through it.

Take 9 March 2024 at 14:05, with the order month, day, year and the standard separators. At present the template's 15 characters go out first, followed by five pairs of digits, so 25 characters are written in six runs to fill 15 columns. With the new lines the local array becomes "03/09/24  14:05" before the screen is touched, and those 15 characters go out in one run. The cells end up the same.

For the locks, take flags 0x60 and a blank in column 79. Today 16 blanks are written, then "Caps" at column 47 and "Num" at column 52, which makes 23 characters in three runs. In the new form the array holds "Caps Num" followed by eight blanks and is written once. If column 79 is not blank, the fill is C4h, and it stands in the gap between the words and in the eight columns after them, exactly as it does now.

The alternative I considered is to keep writing straight to the screen but interleave separators and digits from left to right. That avoids the overwriting, but the clock would need the template cut into pieces, and the separators can be changed by the language builder through `clock_template()`. Copying the whole array respects whatever bytes are there without knowing which of them are separators. The copy has to be local, because storing digits into `template_` itself would mix the displayed time into the bytes that the language builder edits.

I also considered comparing the finished text with what is on the screen and skipping equal writes. I reject that because it changes when a part is redrawn. The decision belongs to `update`, which compares the masked flags with `shown_locks_` and requires `clock_display_`. I leave those conditions alone; only the mask there changes, from 0x70 to `kLockFlags`, which has the same value because it is 0x40, 0x20 and 0x10 combined.

For the layout, the clock gets named offsets: 0, 3 and 6 for the date numbers, 10 for the hour and 13 for the minute. The lock words become a small table in which each entry has its flag, its offset from `kLocksColumn` and its text. One loop over the table replaces the three `if` lines, and a reader can compare the offsets 0, 5 and 10 directly with the documented columns 47, 52 and 57. The words are `std::string_view` values, so I include that header directly.

Building in memory brings one new hazard. A wrong offset used to put characters in the wrong cells, whereas now it would write past the end of a local array. All the offsets are constants, so the compiler can check them. One `static_assert` ties the end of the minute to the end of `kTemplate`, and another requires each lock word to end within `kLocksWidth`. "Scroll" starts at 10 and has six letters, so it fills the 16 columns exactly, and the limit has to be inclusive.

The digit arithmetic stays as it is, including the `% 10` on the tens, so a value formats as before. The clock passes its bytes through the same span overload of `put_text` that the template already uses. The one thing that differs for the locks is that the C4h fill now goes through `put_text` instead of `repeat_char`. I expect both to store a plain graphic character unchanged, but that should be confirmed against the screen's implementation. The write position at the end of `draw_locks` can also differ, which does no harm because `update` restores the saved offset.

Tests should pin down row 0 rather than the number of calls. Useful cases are the clock text above, a template with changed separators drawn at two different times, and all eight combinations of the lock flags with column 79 both blank and filled. A further check should confirm that the write offset after `update` equals the one before it. All of these should hold with the present code as well, which makes them a fair guard for a rewrite that must not alter the display.

@@ -1,25 +1,48 @@
 /*
  * Draws the clock and lock-key words on row 0 and redraws a part only when its value differs from
  * the one last drawn. update() samples the time and shift flags, compares them with the shown_
- * fields and calls the two draw methods. Those move the screen's write offset, so update() saves
- * it first and restores it last.
+ * fields and calls the two draw methods. Each of them builds the whole text of its part in a local
+ * array and writes it in one run. That moves the screen's write offset, so update() saves it first
+ * and restores it last.
  */
 #include "console/status_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zq {
 namespace {
 
 constexpr char kTemplate[] = "  /  /      :  ";
-constexpr char kLockWords[] = "CapsNum Scroll";
+// Where the two-digit numbers start in the template.
+constexpr int kDateOffsets[] = {0, 3, 6};
+constexpr int kHourOffset = 10;
+constexpr int kMinuteOffset = 13;
+static_assert(kMinuteOffset + 2 == sizeof(kTemplate) - 1);
+
 constexpr uint8_t kRule = 0xC4;
+constexpr int kLocksWidth = 16;
 
-void put_two_digits(Screen& screen, int row, int col, int value) {
-  screen.set_position(row, col);
-  screen.put_char(static_cast<uint8_t>('0' + (value / 10) % 10));
-  screen.put_char(static_cast<uint8_t>('0' + value % 10));
+struct LockWord {
+  uint8_t flag;
+  int offset;  // from StatusLine::kLocksColumn
+  std::string_view text;
+};
+
+constexpr LockWord kLockWords[] = {
+    {kCapsLockFlag, 0, "Caps"},
+    {kNumLockFlag, 5, "Num"},
+    {kScrollLockFlag, 10, "Scroll"},
+};
+constexpr uint8_t kLockFlags = kCapsLockFlag | kNumLockFlag | kScrollLockFlag;
+static_assert(std::all_of(std::begin(kLockWords), std::end(kLockWords), [](const LockWord& word) {
+  return word.offset + word.text.size() <= kLocksWidth;
+}));
+
+void store_two_digits(uint8_t* out, int value) {
+  out[0] = static_cast<uint8_t>('0' + (value / 10) % 10);
+  out[1] = static_cast<uint8_t>('0' + value % 10);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     shown_half_seconds_ = half_seconds;
     draw_clock(t);
   }
-  uint8_t locks = env_.console().shift_flags() & 0x70;
+  uint8_t locks = env_.console().shift_flags() & kLockFlags;
   if (locks != shown_locks_ && clock_display_) {
     shown_locks_ = locks;
     draw_locks(locks);
@@ -69,30 +92,28 @@
 }
 
 void StatusLine::draw_clock(const LocalTime& t) {
-  screen_.set_position(0, kClockColumn);
-  // The template goes first because its blanks would wipe digits already written.
-  screen_.put_text(std::span<const uint8_t>(template_));
+  // The digits go into a copy; template_ itself belongs to the language builder.
+  std::array<uint8_t, 15> text = template_;
   const int values[3] = {t.year % 100, t.month, t.day};
   const std::array<int, 3> order = date_field_order(date_order_);
-  for (int i = 0; i < 3; ++i) {
-    put_two_digits(screen_, 0, kClockColumn + 3 * i, values[order[i]]);
-  }
-  put_two_digits(screen_, 0, kClockColumn + 10, t.hour);
-  put_two_digits(screen_, 0, kClockColumn + 13, t.minute);
+  for (int i = 0; i < 3; ++i) store_two_digits(&text[kDateOffsets[i]], values[order[i]]);
+  store_two_digits(&text[kHourOffset], t.hour);
+  store_two_digits(&text[kMinuteOffset], t.minute);
+  screen_.set_position(0, kClockColumn);
+  screen_.put_text(std::span<const uint8_t>(text));
 }
 
 void StatusLine::draw_locks(uint8_t flags) {
   // Column 79 is sampled as a sign of what row 0 holds between the words.
   const uint8_t fill = screen_.cell(0, Screen::kLastColumn).ch != ' ' ? kRule : ' ';
+  std::array<uint8_t, kLocksWidth> text;
+  text.fill(fill);
+  for (const LockWord& word : kLockWords) {
+    if ((flags & word.flag) == 0) continue;
+    std::copy(word.text.begin(), word.text.end(), text.begin() + word.offset);
+  }
   screen_.set_position(0, kLocksColumn);
-  screen_.repeat_char(fill, 16);
-  auto word = [&](int col, int from, int len) {
-    screen_.set_position(0, col);
-    screen_.put_text(std::string_view(kLockWords + from, len));
-  };
-  if (flags & 0x40) word(kLocksColumn, 0, 4);
-  if (flags & 0x20) word(kLocksColumn + 5, 4, 3);
-  if (flags & 0x10) word(kLocksColumn + 10, 8, 6);
+  screen_.put_text(std::span<const uint8_t>(text));
 }
 
 }  // namespace zq
